The registry handling for the "My Music" value in the data folder tests is written out several times. The fixture that saves the user's value opens the key and writes or deletes the value in two places, and the call that reads the value back is repeated as well. The copies have to be kept in step by hand. They also hide a flaw: if the key cannot be opened during cleanup, the injected shell functions stay in place for later tests. We want the duplication gone and the shell functions put back in that case too, with the existing checks kept.

SavedMyMusicValue touches the registry in three ways. Its constructor reads "My Music", its destructor restores the value, and Set changes it in the middle of a test. The destructor and Set contain the same sequence: RegCreateKeyExW with KEY_SET_VALUE, then RegSetValueExW or RegDeleteValueW, then RegCloseKey. They differ in what selects the write branch, m_had in one and a non-null value in the other, and in how they treat a failed open. The read is duplicated as well, because the end of the fallback test repeats the constructor's RegGetValueW call with its own size variable.

The duplication also conceals a fault in the destructor. When RegCreateKeyExW fails there, the destructor returns at once, and SetShellFolderFunctions(nullptr, nullptr) sits below that return. The comment above the destructor promises that the injected functions do not outlive the fixture, yet on this path they do. A later test that asks for My Music would then talk to a fake shell, and its failure would point at the wrong place. The path is probably rare, since the key belongs to the current user, but cleanup code should not depend on that.

I put the write sequence into one function, StoreMyMusicValue, which takes a pointer and treats null as "delete the value". Set already has exactly that contract, so it only has to assert on the result. The destructor can express its own choice as m_had ? m_value : nullptr. The function returns the status of opening the key, because that is the one result that the present code looks at. The results of RegSetValueExW and RegDeleteValueW are ignored today, and I leave that alone: deleting a value that does not exist is a legitimate call here and would report an error.

A simpler alternative would be to have the destructor call Set. I decide against it because Set uses ASSERT_EQ, so a failed open during cleanup would newly be recorded as a test failure, whereas today the destructor stays silent about it. A free function that returns a status lets Set assert and lets the destructor ignore the result. It also removes the early return from the destructor, so the call to SetShellFolderFunctions is reached whether or not the key opens.

For reading, ReadMyMusicValue takes a reference to an array of MAX_PATH wide characters. With a plain pointer parameter, sizeof would give the size of the pointer, and RegGetValueW would be told the wrong buffer size. The array reference keeps sizeof correct and makes the compiler reject a buffer of another length. Both m_value and stored are declared with MAX_PATH, so both fit. The comment beside m_value explains sizeof, which no longer appears in the class, so that comment has to change too.

Take a user whose stored value is C:\stored music, which is 15 characters. Under the present lines the constructor sets m_had to true, and the destructor writes (15 + 1) * 2 = 32 bytes back. Under the new lines the destructor passes m_value, and the same expression in StoreMyMusicValue gives 32 bytes again. If no value existed, m_had is false; the present destructor deletes "My Music", and the new one passes nullptr, which leads to the same deletion. The outcome differs when the open fails: today the shell functions remain replaced, and afterwards they are restored.

An empty stored string deserves a check, because it must not be confused with a missing value. In that case m_had is true and m_value is an empty array, so the pointer passed on is not null. StoreMyMusicValue therefore writes an empty string back, as the destructor does now.

The fallback test already exercises these helpers. Set goes through the shared write, and the final comparison of made with stored goes through the shared read, still guarded by an assertion on ERROR_SUCCESS. I add no test for the failed open, since provoking it would mean changing permissions on the user's own registry key, which is a worse risk than the one being removed.

@@ -108,6 +108,30 @@
 
 const wchar_t kKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
+// Reads "My Music" under the key. The array reference keeps sizeof the byte count of the buffer,
+// which RegGetValueW expects.
+LONG ReadMyMusicValue(wchar_t (&value)[MAX_PATH])
+{
+    DWORD size = sizeof(value);
+    return RegGetValueW(HKEY_CURRENT_USER, kKey, L"My Music", RRF_RT_REG_SZ, nullptr, value, &size);
+}
+
+// Writes "My Music" under the key, or deletes it when value is null. Returns the result of opening
+// the key.
+LONG StoreMyMusicValue(LPCWSTR value)
+{
+    HKEY key;
+    LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS)
+        return status;
+    if (value)
+        RegSetValueExW(key, L"My Music", 0, REG_SZ, (const BYTE*)value, (DWORD)(wcslen(value) + 1) * 2);
+    else
+        RegDeleteValueW(key, L"My Music");
+    RegCloseKey(key);
+    return ERROR_SUCCESS;
+}
+
 // Saves the user's "My Music" value and puts it back afterwards.
 class SavedMyMusicValue
 {
@@ -116,41 +140,24 @@
     // delete it.
     SavedMyMusicValue()
     {
-        DWORD size = sizeof(m_value);
-        m_had = RegGetValueW(HKEY_CURRENT_USER, kKey, L"My Music", RRF_RT_REG_SZ, nullptr, m_value, &size) ==
-                ERROR_SUCCESS;
+        m_had = ReadMyMusicValue(m_value) == ERROR_SUCCESS;
     }
     // Besides restoring the value, it passes nullptr to SetShellFolderFunctions, so a failed
     // assertion does not leave the injected functions in place for later tests.
     ~SavedMyMusicValue()
     {
-        HKEY key;
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
-            ERROR_SUCCESS)
-            return;
-        if (m_had)
-            RegSetValueExW(key, L"My Music", 0, REG_SZ, (const BYTE*)m_value, (DWORD)(wcslen(m_value) + 1) * 2);
-        else
-            RegDeleteValueW(key, L"My Music");
-        RegCloseKey(key);
+        StoreMyMusicValue(m_had ? m_value : nullptr);
         SetShellFolderFunctions(nullptr, nullptr);
     }
     // A null value deletes "My Music" instead of writing it, which lets a test check the case
     // where no value is stored.
     void Set(LPCWSTR value)
     {
-        HKEY key;
-        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                                                 nullptr));
-        if (value)
-            RegSetValueExW(key, L"My Music", 0, REG_SZ, (const BYTE*)value, (DWORD)(wcslen(value) + 1) * 2);
-        else
-            RegDeleteValueW(key, L"My Music");
-        RegCloseKey(key);
+        ASSERT_EQ(ERROR_SUCCESS, StoreMyMusicValue(value));
     }
 
   private:
-    // MAX_PATH wide characters. sizeof gives the byte count that RegGetValueW expects.
+    // MAX_PATH wide characters, the array length that ReadMyMusicValue takes.
     wchar_t m_value[MAX_PATH] = {};
     bool m_had = false;
 };
@@ -187,8 +194,6 @@
     EXPECT_STREQ(L"\\My Music", made.Right(9));
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(made));
     wchar_t stored[MAX_PATH] = {};
-    DWORD size = sizeof(stored);
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegGetValueW(HKEY_CURRENT_USER, kKey, L"My Music", RRF_RT_REG_SZ, nullptr, stored, &size));
+    ASSERT_EQ(ERROR_SUCCESS, ReadMyMusicValue(stored));
     EXPECT_STREQ(made, stored);
 }
